Narrow timeline blocks are hard to handle with the mouse. Below 14 pixels the resize zones cover the whole header, so a press there never moves the block, and at 6 pixels or less the start edge cannot be grabbed at all. The menu button takes up more of the little room left. Cues and markers also show resize cursors at their edges, although a press there moves them.

A narrow block should be movable from its header and trimmable at both ends from its body. The menu button should give way when it leaves no room to grab, with right-click still opening the menu. The cursor should match what the press starts. Blocks 21 pixels or wider keep their present zones.

The zones come from fixed tests. `getDragMode` asks `inRightEdge` first, which is `getWidth() - x < edgeWidth` with `edgeWidth` at 7, then `inLeftEdge`, which is `x < edgeWidth`, and only then `inHeader`. None of them considers that the two edge zones may use up the whole block. On a long track block this is fine, but blocks shrink when the timeline is zoomed out, and short tool blocks are small at most zoom levels.

The numbers show the problem. In a block 10 wide, a press at x = 5 in the header gives 10 - 5 = 5, which is below 7, so the result is `rightEdgeDrag`. Columns 4 to 9 all resize the end and columns 0 to 3 resize the start, so no column is left for `moveDrag`. At width 13 columns 0 to 6 and 7 to 12 are still all edge. Width 14 is the first with a free column, and that is the single column x = 7.

Very small blocks have a second problem, because the right edge is tested first. In a block 6 wide, x = 0 gives 6 - 0 = 6, which is already below 7, so even the leftmost column resizes the end. The start of such a block cannot be trimmed with the mouse.

The cure has to respect that the move zone exists only in the header rows. Below the header there is nothing to make room for, so shrinking the edges there would only lose grab area. I therefore use two rules. In the header each edge takes at most a third of the width. In the body the edges keep their full size, and when they would overlap they meet in the middle. A single shrunken width for all rows would be simpler, but it would open a gap in the body where the mouse is caught today, and it would leave a block 1 or 2 pixels wide with no resize zone in any row.

With the new rules, a block 10 wide has header columns 0 to 2 for the start, 3 to 6 for moving and 7 to 9 for the end, so the press at x = 5 gives `moveDrag`. In the body the boundary is column 5: x = 5 still resizes the end, while x = 4 now resizes the start instead of the end. In a block 6 wide the body splits into columns 0 to 2 and 3 to 5, so both ends can be reached. A block 2 wide gets no edge columns in the header at all, and the header then simply moves it.

For wide blocks the existing asymmetry has to survive. The left test accepts seven columns, but the right test is a strict comparison on `getWidth() - x`, so inside the block it accepts six. I express the right zone by its first column, `width - edgeWidth + 1`, which gives the same six. From 21 pixels a third of the width is at least 7, so both header zones have their present size. Between 18 and 20 only the left one is a column smaller, and that column goes to the move zone.

The menu button is the other half of the problem, because it is a child that takes its own clicks in the header. It stands 9 pixels left of the right edge and is 5 wide, so in a block 12 wide it covers columns 3 to 7. Those include all of the columns that the new header rule frees for moving, 4 to 7. Without doing something about the button, the new zones would help only blocks that have none.

I let the button keep its place but give it zero width when fewer than 5 free columns remain to its left. At width 20 the button starts at 11 and the left zone ends at 6, which leaves 5 columns, so it shows. At width 19 it starts at 10 and leaves 4, so it does not. I prefer zero width to `setVisible(false)`, because a subclass can reach the button through `getMenuButton()` and may hide it for its own reasons, and switching visibility here would undo that. A component without width draws nothing and receives no clicks. The menu stays available, since a right-button release calls `showPopupMenu` directly.

The same check should count when only a small part of a long block is in view. `layoutHeader` already moves the title and the button to the visible part, so the title's x minus `titleX` is the first visible column. Counting the free columns from there, or from the end of the left zone if that lies further right, covers both cases. In the example documented there, with the title at 55 and the button at 241, there is plenty of room and the button keeps its place and size.

`layoutHeader` and `resized()` both place the title and the button, each with its own arithmetic. If only one of them knew the room rule, the button would come and go depending on which ran last. Both therefore hand their x values to one placement helper. The title keeps its bounds in both, because the width less 10 less a start of 5 is the width less 15 that `resized()` uses. The constructor no longer needs to size the button itself, because its final `setSize(100, 100)` runs this class's `resized()`.

The cursor repeats the zone tests in a copy whose comment asks for the two to be kept in step, and they are not. `getDragMode` returns `moveDrag` for `cueItem` and `markerItem` before it looks at any edge, while `updateMouseCursor` has no such case and shows a resize cursor at their edges. I derive both from one function of position, width, kind and selection, so a cue shows the moving hand wherever the press would move it. I considered calling the virtual `getDragMode` from `updateMouseCursor`, but that would also change the cursor of any kind that overrides only `getDragMode`. Whether such kinds exist still has to be checked, and this purpose does not need it.

`hitTest` has to agree with these zones as well, so it asks the same helper whether the point lies outside the body zone. Its answers stay the same: header rows always count, and in the body the two edges together cover exactly the columns they cover today. For widths up to 13 that is every column, and above that it is the same seven on the left and six on the right. Nothing beneath a block starts or stops receiving the mouse because of this, apart from the space that the collapsed button gives back to the block's own header.

Tests should pin the boundaries. In the header of a block 10 wide, x = 2, 3, 6 and 7 should give start, move, move and end, and in its body x = 4 and 5 should give start and end. A block 6 wide should trim its start at x = 0 in the body. A block 21 wide should still change zones at columns 7 and 15. The button should be 5 wide at block width 20 and 0 at 19, and should return when the block grows again. For a cue, the cursor at x = 0 should be the dragging hand. An existing test that expects an edge drag in the header of a very narrow block would contradict the request, so that is worth checking first.

@@ -5,6 +5,8 @@
  * block or its twin to the layout and records the event's state; the release ends the drag and
  * records the state again if it changed. Event changes come back through eventChanged. The session
  * id outlives the event, so an undo step that re-creates the event can attach it again.
+ * The press, the cursor and hitTest all take their zones from zoneAt, which shares out the little
+ * room of a narrow block so that it can still be moved and trimmed at both ends.
  */
 #include "mixeditor/timeline/PositionedComponent.h"
 
@@ -33,8 +35,121 @@
 constexpr int menuButtonInset = 9;
 constexpr int menuButtonY = 3;
 constexpr int titleX = 5;
+// The title ends this far left of the block's right edge.
+constexpr int titleRightGap = 10;
+// The menu button shows only while at least this many columns of the move zone stay free to its
+// left.
+constexpr int minGrabWidth = 5;
 // How far right of the menu button its menu opens.
 constexpr int menuOffsetX = 9;
+
+// The part of a block that a point lies in.
+enum class BlockZone
+{
+    leftEdge,
+    rightEdge,
+    header,
+    body,
+};
+
+// The columns of the two resize zones. They never overlap.
+struct EdgeZones
+{
+    int leftEnd;    // the left zone covers the columns before this one
+    int rightStart; // the right zone covers this column and those after it
+};
+
+// The zones of a block with room for both: 7 columns on the left, 6 on the right.
+EdgeZones fullEdgeZones(int width)
+{
+    return {PositionedComponent::edgeWidth, width - PositionedComponent::edgeWidth + 1};
+}
+
+// In the header each edge takes at most a third of the width, and the rest moves the block.
+// Example: a block 10 wide has the columns 0 to 2 and 7 to 9 as edges and moves from 3 to 6. A
+// block of 1 or 2 pixels has no edges here.
+EdgeZones headerEdgeZones(int width)
+{
+    const auto full = fullEdgeZones(width);
+    const int third = width / 3;
+    return {std::min(full.leftEnd, third), std::max(full.rightStart, width - third)};
+}
+
+// Below the header nothing needs room between the edges. Where they would overlap they meet in the
+// middle instead, so that both ends can be reached: a block 6 wide has 3 columns for each.
+EdgeZones bodyEdgeZones(int width)
+{
+    const auto full = fullEdgeZones(width);
+    if (full.leftEnd <= full.rightStart)
+        return full;
+    const int middle = width / 2;
+    return {middle, middle};
+}
+
+BlockZone zoneAt(int x, int y, int width)
+{
+    const bool inHeaderRows = y < PositionedComponent::headerHeight;
+    const auto edges = inHeaderRows ? headerEdgeZones(width) : bodyEdgeZones(width);
+    if (x < edges.leftEnd)
+        return BlockZone::leftEdge;
+    if (x >= edges.rightStart)
+        return BlockZone::rightEdge;
+    return inHeaderRows ? BlockZone::header : BlockZone::body;
+}
+
+// The PositionedComponent::DragMode that a press at the point starts in a block of this kind.
+int dragModeAt(int x, int y, int width, int kind, bool isSelected)
+{
+    // Cues and markers move from any point and have no edges to drag.
+    if (kind == PositionedComponent::cueItem || kind == PositionedComponent::markerItem)
+        return PositionedComponent::moveDrag;
+    switch (zoneAt(x, y, width))
+    {
+    case BlockZone::leftEdge:
+        return PositionedComponent::leftEdgeDrag;
+    case BlockZone::rightEdge:
+        return PositionedComponent::rightEdgeDrag;
+    case BlockZone::header:
+        return PositionedComponent::moveDrag;
+    case BlockZone::body:
+        break;
+    }
+    if (isSelected && kind == PositionedComponent::trackItem)
+        return PositionedComponent::selectedTrackDrag;
+    return PositionedComponent::bodyDrag;
+}
+
+juce::MouseCursor::StandardCursorType cursorForDragMode(int mode)
+{
+    switch (mode)
+    {
+    case PositionedComponent::leftEdgeDrag:
+        return juce::MouseCursor::LeftEdgeResizeCursor;
+    case PositionedComponent::rightEdgeDrag:
+        return juce::MouseCursor::RightEdgeResizeCursor;
+    case PositionedComponent::moveDrag:
+        return juce::MouseCursor::DraggingHandCursor;
+    default:
+        return juce::MouseCursor::NormalCursor;
+    }
+}
+
+// Places the title and the menu button (which may be null) of a block of the given width.
+void placeHeader(juce::Component& title, juce::Component* button, int width, int titleLeft, int buttonLeft)
+{
+    // The title ends at the same place wherever it starts. For a block 12 wide and a title at 5 the
+    // width comes to -3, which setBounds takes as 0.
+    title.setBounds(titleLeft, 0, width - titleRightGap - titleLeft, PositionedComponent::headerHeight - 1);
+    if (button == nullptr)
+        return;
+    // The move zone begins after the left edge or, when that is scrolled out, at the first visible
+    // column, which lies titleX before the title.
+    const int grabStart = std::max(headerEdgeZones(width).leftEnd, titleLeft - titleX);
+    const bool hasRoom = buttonLeft - grabStart >= minGrabWidth;
+    // Without room the button gets no width, so it neither shows nor takes clicks. Its visible flag
+    // is left to the subclasses.
+    button->setBounds(buttonLeft, menuButtonY, hasRoom ? menuButtonWidth : 0, menuButtonHeight);
+}
 } // namespace
 
 PositionedComponent::PositionedComponent(const juce::String& name, BlockLayout* holdingLayout, PositionedEvent* shown,
@@ -63,7 +178,6 @@
     if (withMenuButton)
     {
         menuButton = std::make_unique<juce::ImageButton>("menu_button");
-        menuButton->setSize(menuButtonWidth, menuButtonHeight);
         menuButton->setMouseCursor(juce::MouseCursor::PointingHandCursor);
         menuButton->setWantsKeyboardFocus(false);
         addClickHandler(menuButton.get(), &PositionedComponent::menuButtonClicked);
@@ -72,8 +186,8 @@
     // Runs after the label and the button are made, because it colours both.
     colourHeader();
     // Sizing calls resized(), which uses the label without a check, so the label must exist by
-    // now. Inside this constructor it is this class's resized() that runs, not a subclass
-    // override.
+    // now. It also gives the menu button its size. Inside this constructor it is this class's
+    // resized() that runs, not a subclass override.
     setSize(100, 100);
 }
 
@@ -159,7 +273,7 @@
         const auto arrow = getArrowImage(1);
         const auto overlay = shadeColour(colour, 1);
         // One image and one overlay serve the normal, over and down states, so the arrow looks the
-        // same in each. The first flag keeps the button at its fixed size instead of the image's.
+        // same in each. The first flag keeps the size from placeHeader instead of the image's.
         menuButton->setImages(false, true, false, arrow, 1.0f, overlay, arrow, 1.0f, overlay, arrow, 1.0f, overlay);
     }
 }
@@ -194,11 +308,7 @@
         if (screenX + getWidth() > layoutBounds.getRight())
             buttonX = layoutBounds.getRight() - screenX - menuButtonInset;
     }
-    // Ends 10 pixels before the block's right edge wherever the title starts. For a block 12 wide
-    // the width comes to -3, which setBounds takes as 0.
-    titleLabel->setBounds(labelX, 0, getWidth() - 10 - labelX, headerHeight - 1);
-    if (menuButton != nullptr)
-        menuButton->setTopLeftPosition(buttonX, menuButtonY);
+    placeHeader(*titleLabel, menuButton.get(), getWidth(), labelX, buttonX);
 }
 
 void PositionedComponent::showPopupMenu(int screenX, int screenY)
@@ -287,19 +397,13 @@
 
 void PositionedComponent::applySnapshot(PositionedEvent&) {}
 
-// Tests the zones in the same order as getDragMode, so that the cursor shows what a press would
-// start. Keep the two in step.
+// Goes by dragModeAt, as the base getDragMode does, so that the cursor shows what a press would
+// start. A kind that overrides getDragMode has to override this too if its cursor should follow.
 void PositionedComponent::updateMouseCursor(const juce::MouseEvent& e)
 {
     if (layout == nullptr || !layout->isEditable())
         return;
-    auto wanted = juce::MouseCursor(juce::MouseCursor::NormalCursor);
-    if (inRightEdge(e.x))
-        wanted = juce::MouseCursor::RightEdgeResizeCursor;
-    else if (inLeftEdge(e.x))
-        wanted = juce::MouseCursor::LeftEdgeResizeCursor;
-    else if (inHeader(e.y))
-        wanted = juce::MouseCursor::DraggingHandCursor;
+    const juce::MouseCursor wanted(cursorForDragMode(dragModeAt(e.x, e.y, getWidth(), type, selected)));
     // Compared with the cursor shown, which kinds and drags may also set.
     if (wanted != getMouseCursor())
         setMouseCursor(wanted);
@@ -531,20 +635,7 @@
 
 int PositionedComponent::getDragMode(const juce::MouseEvent& e)
 {
-    // Cues and markers move from any point and have no edges to drag.
-    if (type == cueItem || type == markerItem)
-        return moveDrag;
-    // The right edge wins where the zones meet: in a block 10 wide, x = 5 lies in both and resizes
-    // the end.
-    if (inRightEdge(e.x))
-        return rightEdgeDrag;
-    if (inLeftEdge(e.x))
-        return leftEdgeDrag;
-    if (inHeader(e.y))
-        return moveDrag;
-    if (selected && type == trackItem)
-        return selectedTrackDrag;
-    return bodyDrag;
+    return dragModeAt(e.x, e.y, getWidth(), type, selected);
 }
 
 PositionedComponent* PositionedComponent::findDragBlock()
@@ -599,6 +690,7 @@
 {
     if (e.mods.isRightButtonDown())
     {
+        // Also the way to the menu while the header has no room for the menu button.
         showPopupMenu(e.getScreenX(), e.getScreenY());
         return;
     }
@@ -628,7 +720,7 @@
 // adds the edges and header; elsewhere the mouse passes to what lies beneath.
 bool PositionedComponent::hitTest(int x, int y)
 {
-    return juce::Component::hitTest(x, y) || inLeftEdge(x) || inRightEdge(x) || inHeader(y);
+    return juce::Component::hitTest(x, y) || zoneAt(x, y, getWidth()) != BlockZone::body;
 }
 
 void PositionedComponent::enablementChanged()
@@ -666,11 +758,8 @@
 
 void PositionedComponent::resized()
 {
-    if (menuButton != nullptr)
-        menuButton->setTopLeftPosition(getWidth() - menuButtonInset, menuButtonY);
-    // The same width as in layoutHeader for a title at 5: 10 free on the right plus the 5 on the
-    // left.
-    titleLabel->setBounds(titleX, 0, getWidth() - 15, headerHeight - 1);
+    // The places for a block that is wholly in view; layoutHeader corrects them for the visible part.
+    placeHeader(*titleLabel, menuButton.get(), getWidth(), titleX, getWidth() - menuButtonInset);
 }
 
 bool compareBlockStarts(const PositionedComponent* a, const PositionedComponent* b)
